The log code spells out the same low-level steps several times. Restarting an interrupted write is done by hand in three places, reading the open file's length in two, and the UTC time text is built from six near-identical number-and-separator pairs with casts scattered among them. A fix to one copy can easily miss the others, in code that must also stay safe inside a signal handler. Please have each of these steps stated once. The time text, the log's contents, the size limit and the standard error message must stay exactly as they are.

The writing code has three loops that deal with EINTR. The main loop of append_whole_line uses continue when ::write returns a negative value and errno is EINTR. The tail of the same function writes a single line feed in a while loop with an empty body, and the put lambda in report_linked_log does the same for standard error. The three loops share one rule, but they are written in two different shapes, so a reader has to check each one separately.

The file length has a similar problem. Both append_whole_line and append_to_log_file declare a struct stat, call ::fstat, test the result and then use only st_size. In append_to_log_file the struct also lives on as a variable: after the log is deleted and reopened, st.st_size is set to 0 by hand so that the later line feed check sees an empty file. Assigning to a field of a stat result is an awkward way to say that the new file is empty.

In format_time_text the repetition is in the layout. There are six put_padded calls, and each is followed by a separator, except that the last separator is hidden as the leading space of the UTC loop. Four of the calls cast a signed value to std::uint64_t and two do not. The shape of the text has to be pieced together from a dozen statements.

For the writes I want a helper that calls ::write again for as long as it fails with EINTR, and otherwise returns the result unchanged. I considered a helper that keeps writing until every byte is out, but append_whole_line needs to see each successful write. It calculates start from the file offset after the first one, and it counts done to decide whether a torn line must be cut back. A helper that only restarts interrupted calls fits all three places without changing what any of them does with a short write.

That also means the standard error message keeps its present behaviour: a short write there is still not continued. Continuing it would be a separate decision. Once put hands its bytes to the helper, it only needs a pointer and a length, so it can take a std::string_view and drop its own counting loop. The view finds the length of path with what amounts to strlen, which POSIX lists as async-signal-safe, and it allocates nothing. This matters because the fault handler calls append_to_log_file, which promises to be async-signal-safe.

For the length I want a function that returns st_size, or -1 when ::fstat fails. In the tail of append_whole_line, -1 can never match by accident: start is required to be at least 0, and done is greater than 0 at that point, so the expected length is always positive. The separate success test is therefore no longer needed there. I would give the comparison a name, only_ours, because it answers whether another writer has appended in the meantime.

In append_to_log_file, -1 is not greater than kLogLimitBytes once that constant is cast to off_t, so a failed ::fstat still leaves the log in place. The value then goes to ends_with_line_feed, where today a failed call normally passes the 0 from the zero-initialised struct. That function already counts an empty file as ended, and it probably makes the same decision for any length that is not positive, but I have to confirm this before relying on -1. After a reopen, length is set to 0, so no second ::fstat is made and the order of system calls stays the same.

For example, suppose the log holds 1000 bytes and a 60-byte line is being added. The first write takes 20 bytes and the next fails because the disk is full. The present code sets start to 1000 and done to 20, finds st_size equal to 1020 and truncates back to 1000. The new code compares a length of 1020 with the same sum and truncates to the same place. If another process has appended 50 bytes in between, the length is 1070, the comparison fails under both versions, and a line feed ends the torn line instead.

For the time text, a small local array is the clearest form. Each row holds a value, its least width and the character that follows it, and one loop calls put_padded and stores the separator. With value as std::int64_t, the unsigned month and day widen without narrowing, and the cast to std::uint64_t appears once. The array does not make the function shorter, but the rows read in the order of the finished text. I prefer it to a std::string or a stream, because the fault handler also calls format_time_text and the function must not allocate.

Take 2024-05-01 with rest equal to 32587. The present code writes 2024, 05 and 01 with their separators, then 9, 3 and 7 padded to two digits, and finally the space with UTC, giving "2024-05-01 09:03:07 UTC". The new rows hold the same six numbers, and the last row supplies the space after the seconds, so the loop that follows writes only the three letters. The returned length is 23 in both cases, and the terminating NUL goes to the same index. A year with more than four digits still widens the first field, since 4 is only a minimum.

Nothing outside these functions has to change. The signatures of format_time_text and append_to_log_file stay as they are, and both helpers can sit in the unnamed namespace ahead of append_whole_line. The C headers for stat and write are already in use, and std::string_view is already part of the logging interface.

The existing tests already compare time_text with exact strings and append lines to a log, so they should pass unchanged. The cases worth pinning down are single-digit months, days, hours, minutes and seconds, the returned length of the time text, a log just over the limit that is replaced by one fresh line, and a log whose last line is torn. An interrupted write is hard to provoke reliably in a test, which is one more reason to have that rule in a single short function that can be checked by reading.

@@ -51,6 +51,23 @@
   return at;
 }
 
+// ::write, called again for as long as a signal interrupts it. The result is that of the last
+// call: it can be short, and it is negative on failure, with errno set.
+ssize_t write_retrying(int fd, const char* bytes, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, bytes, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The length of the open file in bytes, or -1 when it cannot be told.
+off_t file_length(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  return st.st_size;
+}
+
 // Appends one line. A write that fails part-way (a full disk) is cut back to where the line began,
 // so the log never ends in a torn line that the next line would be glued onto; when another
 // writer has appended meanwhile, its bytes are kept and the torn line ended instead.
@@ -58,20 +75,15 @@
   std::size_t done = 0;
   off_t start = -1;
   while (done < size) {
-    const ssize_t n = ::write(fd, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = write_retrying(fd, bytes + done, size - done);
     if (n <= 0) break;
     if (start < 0) start = ::lseek(fd, 0, SEEK_CUR) - n;
     done += static_cast<std::size_t>(n);
   }
   if (done == size || done == 0) return;
-  struct stat st {};
-  if (start >= 0 && ::fstat(fd, &st) == 0 && st.st_size == start + static_cast<off_t>(done) &&
-      ::ftruncate(fd, start) == 0)
-    return;
-  const char end = '\n';
-  while (::write(fd, &end, 1) < 0 && errno == EINTR) {
-  }
+  const bool only_ours = start >= 0 && file_length(fd) == start + static_cast<off_t>(done);
+  if (only_ours && ::ftruncate(fd, start) == 0) return;
+  write_retrying(fd, "\n", 1);
 }
 
 // Whether the file's last byte is a line feed (an empty file counts as ended).
@@ -86,12 +98,7 @@
 // The log cannot carry this line about itself, so it goes to standard error, once.
 void report_linked_log(const char* path) {
   if (g_link_reported.exchange(true)) return;
-  const auto put = [](const char* text) {
-    std::size_t n = 0;
-    while (text[n] != '\0') ++n;
-    while (::write(2, text, n) < 0 && errno == EINTR) {
-    }
-  };
+  const auto put = [](std::string_view text) { write_retrying(2, text.data(), text.size()); };
   put("velkor: the log ");
   put(path);
   put(" is a symbolic link; the program does not write its own files through a link, so nothing is logged\n");
@@ -112,19 +119,25 @@
   const std::int64_t days = seconds / 86400;
   const std::int64_t rest = seconds % 86400;
   const CivilDate date = civil_from_days(days);
+  // Each number with its least width and the character that follows it.
+  const struct {
+    std::int64_t value;
+    int width;
+    char after;
+  } fields[] = {
+      {date.year, 4, '-'},
+      {date.month, 2, '-'},
+      {date.day, 2, ' '},
+      {rest / 3600, 2, ':'},
+      {rest / 60 % 60, 2, ':'},
+      {rest % 60, 2, ' '},
+  };
   std::size_t at = 0;
-  at = put_padded(out, at, static_cast<std::uint64_t>(date.year), 4);
-  out[at++] = '-';
-  at = put_padded(out, at, date.month, 2);
-  out[at++] = '-';
-  at = put_padded(out, at, date.day, 2);
-  out[at++] = ' ';
-  at = put_padded(out, at, static_cast<std::uint64_t>(rest / 3600), 2);
-  out[at++] = ':';
-  at = put_padded(out, at, static_cast<std::uint64_t>(rest / 60 % 60), 2);
-  out[at++] = ':';
-  at = put_padded(out, at, static_cast<std::uint64_t>(rest % 60), 2);
-  for (const char c : {' ', 'U', 'T', 'C'}) out[at++] = c;
+  for (const auto& field : fields) {
+    at = put_padded(out, at, static_cast<std::uint64_t>(field.value), field.width);
+    out[at++] = field.after;
+  }
+  for (const char c : {'U', 'T', 'C'}) out[at++] = c;
   out[at] = '\0';
   return at;
 }
@@ -147,16 +160,16 @@
   if (path == nullptr || path[0] == '\0') return;
   int fd = open_log(path);
   if (fd < 0) return;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(kLogLimitBytes)) {
+  off_t length = file_length(fd);
+  if (length > static_cast<off_t>(kLogLimitBytes)) {
     ::close(fd);
     ::unlink(path);
     fd = open_log(path);
     if (fd < 0) return;
-    st.st_size = 0;
+    length = 0;
   }
   // A line left torn by a process killed while writing is ended first, so this one stands alone.
-  if (!ends_with_line_feed(fd, st.st_size)) append_whole_line(fd, "\n", 1);
+  if (!ends_with_line_feed(fd, length)) append_whole_line(fd, "\n", 1);
   append_whole_line(fd, bytes, size);
   ::close(fd);
 }
